The table-driven checks of enabled menu items in the pop-up menu tests do avoidable work. ExpectEnabledStates throws away the table that SetUp has just built and creates another before the first case runs. Each passing case also turns both id sets into text only to compare them, and the plus helper copies its base set more often than it needs to. Building a table window is the expensive part, so this slows the tests for no benefit. Please remove the waste. Every case must still get its own fresh table, and a mismatch must still print both id lists.

ExpectEnabledStates is the loop behind the enabled-state tests, and it calls TearDown and SetUp at the top of every iteration. By the time a test body runs, gtest has already called SetUp once, so a table exists that nobody has used. The first iteration destroys that table and builds another just like it. The cause is simply that the rebuild is unconditional, although its purpose, keeping selections and flags from leaking between cases, only applies once a case has run.

That rebuild is the dominant cost here. A fixture round trip destroys and creates a table window, resizes it, activates it and restarts the popup script. The table record is also one very large fixed-size structure, although its untouched cells are probably cheap because they stay zero. For an array of three cases, the present loop leads to four tables being built: one by gtest and three by the loop. When the first case takes the existing table, the same array needs three, one per case. The saving is one full rebuild per call, whatever the number of cases.

I considered going further and sharing one table between several cases, clearing the selection, the image-view flag and the locks by hand. That would save more, but the list of fields to clear would have to follow whatever the cases touch, and a forgotten field would make one case depend on the order of the others. It would also upset the check for exactly one recorded menu, because the popup record grows until the script is restarted. Isolation is worth more than those extra rebuilds, so I keep one table per case and drop only the one that is never used.

Handing over the first table does add a precondition: the calling test must not have used the table beforehand. I state that in the comment above the helper and back it with an assertion that no menu has been recorded when the loop starts. That catches an earlier right click that opened a menu, but not an earlier left click or a flag set directly, so the comment still matters. The assertion holds on a newly set up fixture, because PopupScriptShown lists only the menus shown since PopupScriptBegin, which SetUp calls.

The second piece of waste is the comparison. Today both the shown ids and the expected ids go through Describe, which appends every number to a string, and EXPECT_EQ then compares the two strings. With enabled ids 40161 and 40170, both sides become "40161 40170 " even though the case passes. Ids is a std::set, so EXPECT_EQ can compare the sets themselves. gtest formats the values only on failure, and it would print the same ids in ascending order as { 40161, 40170 }. The check is equally strict, since the strings were equal exactly when the sets were.

With that, Describe has no job left. Keeping it to stream a message on failure would only duplicate what gtest prints, so I remove it, and the include of string can go with it.

The third piece is plus, which builds expected sets. It takes base by value, so clipboard is copied on entry, and then passes the named variable base to with. That probably copies the whole set again, as with seems to take its set by value and return it. For plus(clipboard, {}), the five clipboard ids are then allocated twice before the three always ids join them: thirteen nodes for a result of eight. If base is a const reference, its ids are inserted into more, and more is moved into with, each of the eight ids is allocated once. The result is the same because a set union does not depend on the order of insertion. std::move needs the utility header.

This last saving is tiny next to a table rebuild, but it belongs to the same path and costs no clarity. No new case is needed: the existing expectations pin the results down, and the assertion at the start of the loop covers the one new assumption. What is worth checking is that each first case passes both when its test runs alone and when it runs after the others.

@@ -7,7 +7,7 @@
 
 #include <functional>
 #include <set>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/formula_registry.h"
@@ -85,14 +85,6 @@
   return ids;
 }
 
-std::string Describe(const Ids& ids) {
-  // std::set iterates in ascending order, so equal sets give equal strings and a mismatch prints
-  // both id lists.
-  std::string text;
-  for (unsigned id : ids) text += std::to_string(id) + " ";
-  return text;
-}
-
 class TablePopupMenusTest : public TableInputTest {
  protected:
   void SetUp() override {
@@ -127,19 +119,27 @@
   }
   void MakeSampled() const { MakeRowSampled(T()); }
   // Each case on a fresh table: its action shows one menu with exactly the
-  // enabled items given.
+  // enabled items given. The first case takes the table the fixture already
+  // built, so a test calls this before it uses the table itself.
   template <typename Cases>
   void ExpectEnabledStates(const Cases& cases) {
+    // A menu recorded by now would mean that the first case gets a used table.
+    ASSERT_EQ(MenusShown(), 0u);
+    bool used = false;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      // The fixture's table is rebuilt for each case so no selection or flag leaks between cases;
-      // gtest's own final TearDown pairs with the last SetUp here.
-      TearDown();
-      SetUp();
+      // Building a table is the costly step, so it is rebuilt only after a case has used it; no
+      // selection or flag leaks between cases. gtest's own final TearDown pairs with the last SetUp.
+      if (used) {
+        TearDown();
+        SetUp();
+      }
+      used = true;
       c.act();
       // Exactly one recorded menu shows that the case's action opened no other menu along the way.
       ASSERT_EQ(MenusShown(), 1u);
-      EXPECT_EQ(Describe(EnabledIds(LastMenu())), Describe(c.enabled));
+      // The sets are compared as they are; only a mismatch prints both id lists, in ascending order.
+      EXPECT_EQ(EnabledIds(LastMenu()), c.enabled);
     }
   }
 
@@ -248,11 +248,11 @@
     return more;
   };
   const Ids clipboard = {CMD_POPUP_FIND, CMD_POPUP_COPY, CMD_POPUP_CUT, CMD_POPUP_PASTE, CMD_POPUP_DATA_PROPERTY};
-  // plus merges more into base and then adds always, so plus(clipboard, {}) is the clipboard set
-  // with the three always items.
-  const auto plus = [&with](Ids base, Ids more) {
-    base.insert(more.begin(), more.end());
-    return with(base);
+  // plus merges base into more and then adds always, so plus(clipboard, {}) is the clipboard set
+  // with the three always items. The one set is moved along, so each id is stored once.
+  const auto plus = [&with](const Ids& base, Ids more) {
+    more.insert(base.begin(), base.end());
+    return with(std::move(more));
   };
   const struct {
     const char* name;
